When a page comparison with maxDifference fails, the test output gives a bare number, or -1 for differing sizes. Anyone debugging a codec then has to hunt for the pixel. Report both sizes, or where the largest difference lies and both pixel values, without disturbing stderr checks.

maxDifference reduces a comparison of two pages to one int. When the sizes differ it returns -1 and drops the four dimensions it has just compared. Otherwise it folds every pixel into worst through std::max, so the coordinates are lost as soon as a larger value is found. Round trip tests compare the result with 0, so a failure tells them how large the error is but not where it is. The position matters in a codec: a difference in the last column suggests row padding, for instance, while one in the first row suggests a row order problem.

The return value has to stay as it is, because callers compare it directly, so the extra facts go out as a line of text. I print to stdout and not to stderr. Some tests capture stderr and expect it to be empty, and a helper that writes there could break such a check. Returning a struct with the position would serve too, but it would change the declared interface and every caller. Printing each differing pixel would flood the output for lossy formats, so one line for the worst pixel is enough.

For a 96x48 page against a 48x96 page, the present code returns -1 silently. The new code also returns -1, but first prints "maxDifference: sizes differ, 96x48 against 48x96". If two colour pages differ only at (12, 17), with 0x0C1109 in one and 0x0C1509 in the other, the present result is a bare 4. The new code still returns 4 and prints "maxDifference: 4 at (12, 17), 0x0C1109 against 0x0C1509".

The position is updated only on a strictly larger difference, so among equal differences the first pixel in row order is reported. In the colour branch I take the maximum over the three channels first and then record the pixel once. Identical pages leave worst at 0 and print nothing, so passing lossless comparisons stay quiet. A lossy comparison within its tolerance does print its one line, which I accept. A test should pin down the unchanged return values, the reported coordinates for a single altered pixel, and the silence for equal pages.

@@ -182,22 +182,37 @@
 int maxDifference(HGLOBAL a, HGLOBAL b)
 {
     const DibInfo ia = dibInfo(a), ib = dibInfo(b);
-    if (ia.width != ib.width || ia.height != ib.height)
+    // Details go to stdout, since a test may be capturing stderr and expect it to be empty.
+    if (ia.width != ib.width || ia.height != ib.height) {
+        std::printf("maxDifference: sizes differ, %dx%d against %dx%d\n", ia.width, ia.height, ib.width, ib.height);
         return -1;
+    }
     // If either page has colour, the three channels are compared separately; otherwise grey levels
     // are compared. Shifts 0, 8 and 16 take blue, green and red.
     const bool colour = ia.bits > 8 || ib.bits > 8;
-    int worst = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    const auto record = [&](int x, int y, int difference) {
+        if (difference > worst) {
+            worst = difference;
+            worstX = x;
+            worstY = y;
+        }
+    };
     for (int y = 0; y < ia.height; ++y)
         for (int x = 0; x < ia.width; ++x) {
             if (!colour) {
-                worst = std::max(worst, std::abs(greyAt(a, x, y) - greyAt(b, x, y)));
+                record(x, y, std::abs(greyAt(a, x, y) - greyAt(b, x, y)));
                 continue;
             }
             const std::uint32_t ca = colourAt(a, x, y), cb = colourAt(b, x, y);
+            int difference = 0;
             for (int s = 0; s < 24; s += 8)
-                worst = std::max(worst, std::abs(int((ca >> s) & 255) - int((cb >> s) & 255)));
+                difference = std::max(difference, std::abs(int((ca >> s) & 255) - int((cb >> s) & 255)));
+            record(x, y, difference);
         }
+    if (worst > 0)
+        std::printf("maxDifference: %d at (%d, %d), 0x%06X against 0x%06X\n", worst, worstX, worstY,
+                    unsigned(colourAt(a, worstX, worstY)), unsigned(colourAt(b, worstX, worstY)));
     return worst;
 }
 
